The LayoutValueAxis tests over many ranges accept a layout that stops short. If the lowest or highest multiple of the step inside the range is missing, the remaining ticks still pass, although the chart would leave part of its axis unlabelled. Make these tests fail in that case, and pin the exact ticks for a range below zero and for ranges that start or end at zero.

The per-tick checks ask whether each tick that is present is valid: it must be at least `r.minimum`, at most `r.maximum`, and a multiple of `layout.step`. None of them asks whether a tick is absent. The header describes `ticks` as the multiples of the step inside the range, so leaving out an end tick breaks that contract, yet the bounds hold just as well for a shorter list.

Take the range -323.6 to 1155 with a step of 200. The correct ticks run from -200 to 1000. If the layout stopped at 800, that last tick would still satisfy both bounds, and 800 / 200 is exactly 4, so the present checks pass. With the new check, the last tick plus one step is 1000, which is less than 1155 minus a slack of 0.0002, so the test fails. For the correct list, 1000 + 200 is 1200, which lies past the maximum. At the lower end, -200 - 200 is -400, which lies below -323.6, while a list starting at 0 would give -200 and fail.

I look only at the first and last tick and ask whether one more step would leave the range. The alternative is to work out an expected count for every range, but that repeats the rounding of the division by the step inside the test. It also becomes fragile where an end of the range is itself a multiple. A missing tick in the middle is a separate matter, which a check on the spacing between neighbours should catch. A layout with a single tick is both first and last, so both comparisons apply to it.

The slack is a millionth of the step, the same relative tolerance that the multiple check already uses. It is needed because a range end such as 4.9975 has no exact binary form, so a multiple that coincides with an end can fall on either side of it. The cost is that this check alone does not notice when a tick lying exactly on an end is dropped. The tables of exact ticks have to cover that.

That is why I also extend the known cases. At 300 pixels, -12.5 to -2.5 has 30 pixels per unit. With the 28 pixels that two labels need, a step of 1 fits and 0.5 gives only 15 pixels, so the ticks are -12 to -3. This pins the rounding direction when both ends are negative. The ranges 0 to 100 and -100 to 0 have 3 pixels per unit at the same length, so a step of 10 gives 30 pixels while 5 gives 15. Each of them must show eleven ticks, including both ends. These ends are whole numbers, so rounding gives no excuse for losing one. I place the new cases ahead of the 4.9975 to 5.0025 case so that it stays last in the table.

@@ -98,6 +98,18 @@
             const double tick = layout.ticks[i];
             EXPECT_GE(tick, r.minimum) << r.what;
             EXPECT_LE(tick, r.maximum) << r.what;
+            // No multiple is left out at either end: one step beyond the first or the last tick
+            // leaves the range. For example, with a step of 200 over -323.6..1155 the last tick
+            // cannot be 800, because 1000 is still inside. The slack allows for an end that is
+            // itself a multiple and comes out a rounding error to one side; KnownSteps pins such
+            // ends.
+            const double slack = layout.step * 1e-6;
+            if (i == 0) {
+                EXPECT_LE(tick - layout.step, r.minimum + slack) << r.what << ": first tick " << tick;
+            }
+            if (i + 1 == layout.ticks.size()) {
+                EXPECT_GE(tick + layout.step, r.maximum - slack) << r.what << ": last tick " << tick;
+            }
             // A multiple of the step, and its label with the step's decimals names it exactly.
             EXPECT_NEAR(tick / layout.step, std::round(tick / layout.step), 1e-6) << r.what;
             // Printing with the layout's decimals and parsing back must land within a millionth of
@@ -137,6 +149,13 @@
         {-0.25, 1.25, 450, 0.1, {-0.2, -0.1, 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2}},
         {-0.25, 1.25, 150, 0.5, {0, 0.5, 1.0}},
         {-323.6, 1155.0, 250, 200, {-200, 0, 200, 400, 600, 800, 1000}},
+        // Both ends below zero and between multiples: 30 pixels per unit, so a step of 1 fits and
+        // 0.5 does not. The ticks stay inside, from -12 up to -3.
+        {-12.5, -2.5, 300, 1, {-12, -11, -10, -9, -8, -7, -6, -5, -4, -3}},
+        // Both ends are whole multiples of the step and one of them is zero: 3 pixels per unit, so
+        // a step of 10 fits and 5 does not. Both ends are ticks.
+        {0, 100, 300, 10, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        {-100, 0, 300, 10, {-100, -90, -80, -70, -60, -50, -40, -30, -20, -10, 0}},
         {4.9975, 5.0025, 300, 0.0005,
          {4.9975, 4.998, 4.9985, 4.999, 4.9995, 5.0, 5.0005, 5.001, 5.0015, 5.002, 5.0025}},
     };
